When the library asks for an interface type, its table pointer stays null until the first plugin of that type registers. After loading the manager, the library therefore cannot look up a name without checking for null first. A table made on the library's behalf is also never freed, even once its manager closes.

Please have the table in place, empty, as soon as the manager for the type is registered. When that manager closes and the table is empty, free it and set the library's pointer back to null. Tables the library supplied itself must be left alone.

Today the table for an interface type comes into being as a side effect of the first plugin. `register_client` checks whether `*req->ifmap` is null and, if so, calls `g_hash_table_new` just before its duplicate lookup. The loop in `PIL_PLUGIN_INIT` only passes each request to `register_interface` and leaves `ifmap` alone. So between loading this manager and loading the first plugin, the library holds a null pointer. At the other end, `close_manager` ignores both of its arguments and returns `PIL_OK`, so a table that was created here outlives the manager that created it.

Take a request for "compress" whose `ifmap` points at a null `GHashTable*`. Under the present lines, `PIL_PLUGIN_INIT` returns `PIL_OK` and the pointer is still null. If the library then looks up "zlib" to see whether it must load that plugin, GLib rejects the null table with a critical warning and returns null. Under the new lines the pointer refers to an empty table after the same call, and the same lookup returns null without a complaint. The natural question, "is this plugin here yet?", then works from the start.

The same example also shows the other end. If "zlib" registers, the table holds one entry, and once it has unregistered the table is empty again. When the manager closes at that point, the present code leaves the empty table allocated and the pointer set. The new code frees the table and sets the pointer to null, which is the state the library started from. If the manager is loaded again later, it finds a null pointer and provides a fresh table.

Freeing needs one piece of knowledge that the code does not keep today: who made the table. The null check in `register_client` means that the library may bring its own table, and destroying that one would pull it away from its owner. I therefore record the tables made here in `own_tables`, and `release_table` touches only a table found in that list. A `GSList` is enough, because there is at most a handful of interface types, and GLib is already what this code uses for its tables. The request structure comes from the loader's headers, so I cannot add an ownership flag to it.

I put the creation into `provide_table` and call it from two places. The call in `PIL_PLUGIN_INIT` comes after the check on the result of `register_interface`, so a type whose manager was refused gets no table. The call in `register_client` replaces the existing one-line creation and stays necessary, because the library may have reset its pointer in the meantime, or two requests may share one pointer. Moving the creation entirely into `PIL_PLUGIN_INIT` would make `register_client` weaker than it is now.

The order in which the loader closes a manager and unregisters its clients matters, and that still has to be checked in the loader. I do not want correctness to depend on it, so `release_table` leaves a table alone while it still has entries. In that case the library keeps its pointer, clients can still be taken out of the table, and the outcome is the same as today. The cost is that such a table is not freed, which I prefer to destroying entries that are still in use.

Two requests that share one pointer are an unusual case, but the code permits it. If the first manager closes while the table still holds plugins of the second type, the size check keeps the table. If the table is empty at that moment, it is freed and the pointer becomes null, and the next `register_client` for the second type makes a new one. No plugin gets lost that way, so I see no need to count the users of a table.

`close_manager` has to find its request differently from the client handlers. It receives the manager itself, and the request was passed as the last argument of `register_interface`, so I read it from the manager's `ud_interface`. A request with a null `ifmap` is still accepted in `PIL_PLUGIN_INIT`, because `provide_table` simply returns for it, and `register_client` still answers `PIL_INVAL` for its clients.

A test should start with a null pointer, run `PIL_PLUGIN_INIT`, and expect an empty table. It should then close the manager and expect null. A second case should supply a table from outside and expect the same pointer, still usable, after closing. A third should close while one client is registered and expect that the entry can still be found. The comment at the top and the one on `user_ptr` should state the new lifetime, since the library can now rely on it.

@@ -2,6 +2,9 @@
 // for each interface type the library asks for ("compress"), files every
 // plugin that registers an interface of that type in the library's table
 // (name -> the plugin's operations), and removes it again on unregistering.
+// A library that brings no table of its own gets an empty one as soon as the
+// type is managed; that one is freed when the manager closes, provided that
+// no plugin is left in it.
 #define CVHA_GLUE_PILS
 #define ENABLE_PLUGIN_MANAGER_PRIVATE
 #define PIL_PLUGINTYPE InterfaceMgr
@@ -14,6 +17,29 @@
 #include "common/glue.h"
 
 namespace {
+
+// The tables made here, as opposed to those the library brought along.
+GSList* own_tables = nullptr;
+
+// Gives the request an empty table, unless it has one already.
+void provide_table(PILGenericIfMgmtRqst* req) {
+    if (req->ifmap == nullptr || *req->ifmap != nullptr) return;
+    *req->ifmap = g_hash_table_new(g_str_hash, g_str_equal);
+    own_tables = g_slist_prepend(own_tables, *req->ifmap);
+}
+
+// Frees the request's table if it was made here, and resets the library's
+// pointer to it. A table that still has plugins in it stays: they have yet to
+// be unregistered, or belong to another request that shares the table.
+void release_table(PILGenericIfMgmtRqst* req) {
+    if (req->ifmap == nullptr || *req->ifmap == nullptr) return;
+    GHashTable* table = *req->ifmap;
+    if (g_slist_find(own_tables, table) == nullptr) return;
+    if (g_hash_table_size(table) != 0) return;
+    own_tables = g_slist_remove(own_tables, table);
+    *req->ifmap = nullptr;
+    g_hash_table_destroy(table);
+}
 
 // The request of the interface type that `manager` manages.
 PILGenericIfMgmtRqst* request_of(PILInterface* client) {
@@ -29,7 +55,7 @@
 PIL_rc register_client(PILInterface* client, void** imports) {
     PILGenericIfMgmtRqst* req = request_of(client);
     if (req == nullptr || req->ifmap == nullptr || client->interfacename == nullptr) return PIL_INVAL;
-    if (*req->ifmap == nullptr) *req->ifmap = g_hash_table_new(g_str_hash, g_str_equal);
+    provide_table(req);
     if (g_hash_table_lookup(*req->ifmap, client->interfacename) != nullptr) return PIL_EXIST;
     g_hash_table_insert(*req->ifmap, client->interfacename, client->exports);
     if (imports != nullptr) *imports = req->importfuns;
@@ -51,13 +77,19 @@
 
 PILInterfaceOps manager_ops = {register_client, unregister_client};
 
-PIL_rc close_manager(PILInterface*, void*) { return PIL_OK; }
+// Unlike a client, the manager carries the request itself.
+PIL_rc close_manager(PILInterface* manager, void*) {
+    auto* req = static_cast<PILGenericIfMgmtRqst*>(manager->ud_interface);
+    if (req != nullptr) release_table(req);
+    return PIL_OK;
+}
 
 PIL_PLUGIN_BOILERPLATE2("1.0", Debug)
 
 }  // namespace
 
 // user_ptr: the loader's requests, one per interface type, ended by a null type.
+// Each request whose manager gets registered has its table from then on.
 extern "C" PIL_rc PIL_PLUGIN_INIT(PILPlugin* us, PILPluginImports* imports, void* user_ptr) {
     PIL_rc rc = imports->register_plugin(us, &OurPIExports);
     if (rc != PIL_OK) return rc;
@@ -69,6 +101,7 @@
         rc = imports->register_interface(us, PI_IFMANAGER, req->iftype, &manager_ops, close_manager, &manager,
                                          &manager_imports, req);
         if (rc != PIL_OK) return rc;
+        provide_table(req);
     }
     return PIL_OK;
 }
